The exit status test says that the result for several devices must not depend on their order, but it checks each mix of outcomes in one order only. A combined status that simply took the later of a cancelled and an unverified device would still pass. Scripts rely on this status, so the test should hold the promise it makes: each mix of outcomes in the table gives its expected status whatever the order of the devices, and also when an outcome occurs more than once. When a check fails, the message should show which outcomes, in which order, were involved.

The test `FailedOverCancelledOverUnverified` feeds lists of final states to `combinedExitCode` and compares the result with an expected constant. Its comment states that the result must not depend on the order of the devices. The table does not back that up. Only two of its seven rows hold more than one state, and each of these two is evaluated exactly once, in the order in which it is written. Putting the deciding outcome at different positions in two different mixes is not the same as moving it around within one mix.

The gap is easy to make concrete. Suppose `combinedExitCode` returned `kExitFailed` as soon as it met a failure, and otherwise the code of the last outcome that is not "succeeded". For succeeded, unverified, cancelled it would return `kExitCancelled`, because cancelled happens to be last. For cancelled, failed, unverified it would return `kExitFailed`. The single-state rows would pass too, as long as the empty outcome is treated as a failure. So all seven rows accept a function that is plainly order dependent.

The declared contract of `combinedExitCode` is any failure, else any cancel, else any unverified. With the faulty function above, a cancelled device followed by an unverified one would end with `kExitUnverified`, which is 3, instead of `kExitCancelled`, which is 4. Under the present rows nobody would notice. I have no reason to think that the program behaves like this. The fault is in the test, which claims a property that it does not check.

The smallest remedy would be one more row with cancelled before unverified. That closes this one hole, but it leaves the comment as a promise that depends on whoever adds the next row choosing a revealing order. Writing out the permutations by hand is worse, since three different outcomes already have six orders. I prefer to let a row name a mix of outcomes and let the test run through the orders itself. Then the comment describes what the loop does, and a future row gets the same treatment without extra effort.

For that, the rows hold outcome strings instead of `Json` values. Strings sort naturally, they are shorter to read in the table, and they print well. A small helper, `allOrders`, sorts its copy of the outcomes and collects every arrangement with `std::next_permutation`. Another, `finalsWith`, turns one arrangement into the states that `combinedExitCode` takes. It builds each state with the same expression as the `outcome` lambda does now, so the function still receives objects with just an `outcome` field. The lambda then has no further use.

The sort matters. `std::next_permutation` goes forward from where it starts and reports the end after the last arrangement in lexicographic order. Started from succeeded, unverified, cancelled as written, it would visit only three of the six orders, and cancelled before unverified with succeeded in front would be among those silently skipped. That would reproduce the very weakness I want to remove, so the comment on the helper says why it sorts first.

Repeated outcomes need no special handling, because `std::next_permutation` treats equal strings as equal and yields each distinct arrangement once. I use this for a row with two unverified devices and one cancelled, which has three orders. It pins down that precedence decides and not the number of devices with an outcome. Two succeeded devices have a single order and must still give `kExitSucceeded`. The empty outcome stays a row of its own with `kExitFailed`, exactly as today. I do not mix it with other outcomes, because its present row only establishes what it means alone.

The other new rows follow directly from the contract. Succeeded together with failed gives `kExitFailed`, succeeded together with unverified gives `kExitUnverified`, and unverified together with cancelled gives `kExitCancelled`. One row holds all four outcomes and expects `kExitFailed` in each of its 24 orders. The two existing mixes remain with the same expected values. Even the largest row makes only a couple of dozen cheap calls, so running through all orders costs nothing worth mentioning.

With a nested loop, a bare `EXPECT_EQ` would be hard to use: it would report two numbers and no hint about which order caused them. That is already awkward in the present loop, which does not say which row failed. I therefore attach the order with `::testing::PrintToString`. For the faulty function described earlier, the unverified and cancelled row would fail on its first order with 3 against 4, and the message would contain `{ "cancelled", "unverified" }`, which points straight at the cause.

What remains is small. `std::sort` and `std::next_permutation` need `<algorithm>`, which I include explicitly rather than hoping that the JSON or test headers bring it in. The comment at the top of the file counts two builders, so it has to mention the new one for final states. The comment above the test should explain the loop over the orders and keep its remark about the empty outcome. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 /*
- * Checks the progress lines, the summary table and the exit statuses against tables of cases. Two
+ * Checks the progress lines, the summary table and the exit statuses against tables of cases. Three
  * builders make the states: one gives a full operation state with defaults that a case can
- * override, the other the recovery part with its steps. The expected texts are written out in
- * full, so a change of wording in the code must be made here too.
+ * override, one the recovery part with its steps, one final states that hold only an outcome. The
+ * expected texts are written out in full, so a change of wording in the code must be made here too.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/arguments.h"
 
@@ -42,6 +44,24 @@
     out.push_back({{"name", names[i]}, {"completed", list[i].first}, {"error", list[i].second}});
   }
   return {{"in_progress", true}, {"steps", out}};
+}
+
+// One final state per outcome, in the given order and without any other field.
+std::vector<Json> finalsWith(const std::vector<std::string>& outcomes) {
+  std::vector<Json> finals;
+  for (const auto& o : outcomes) finals.push_back(Json{{"outcome", o}});
+  return finals;
+}
+
+// Every distinct order of the outcomes. next_permutation only goes forward from where it starts,
+// so without the sort the orders before the given one would be left out.
+std::vector<std::vector<std::string>> allOrders(std::vector<std::string> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(outcomes);
+  } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+  return orders;
 }
 
 TEST(ProgressLines, SayWhatChanged) {
@@ -93,24 +113,34 @@
             "SN-0002  recover    failed     10.0.0.21   lost contact with the device\n");
 }
 
-// The mixed cases put the deciding outcome at different positions, since the result must not
-// depend on the order of the devices. The empty outcome stands for a state without a result and
+// Each case is checked in every order of its outcomes, since the result must not depend on the
+// order of the devices. Nor does the number of devices with an outcome count: one cancelled device
+// decides over two unverified ones. The empty outcome stands for a state without a result and
 // counts as failed.
 TEST(ExitCodes, FailedOverCancelledOverUnverified) {
-  auto outcome = [](const std::string& o) { return Json{{"outcome", o}}; };
   const struct {
-    std::vector<Json> finals;
+    std::vector<std::string> outcomes;
     int code;
   } cases[] = {
-      {{outcome("succeeded")}, kExitSucceeded},
-      {{outcome("failed")}, kExitFailed},
-      {{outcome("unverified")}, kExitUnverified},
-      {{outcome("cancelled")}, kExitCancelled},
-      {{outcome("succeeded"), outcome("unverified"), outcome("cancelled")}, kExitCancelled},
-      {{outcome("cancelled"), outcome("failed"), outcome("unverified")}, kExitFailed},
-      {{outcome("")}, kExitFailed},
+      {{"succeeded"}, kExitSucceeded},
+      {{"failed"}, kExitFailed},
+      {{"unverified"}, kExitUnverified},
+      {{"cancelled"}, kExitCancelled},
+      {{""}, kExitFailed},
+      {{"succeeded", "succeeded"}, kExitSucceeded},
+      {{"succeeded", "failed"}, kExitFailed},
+      {{"succeeded", "unverified"}, kExitUnverified},
+      {{"unverified", "cancelled"}, kExitCancelled},
+      {{"unverified", "unverified", "cancelled"}, kExitCancelled},
+      {{"succeeded", "unverified", "cancelled"}, kExitCancelled},
+      {{"cancelled", "failed", "unverified"}, kExitFailed},
+      {{"succeeded", "unverified", "cancelled", "failed"}, kExitFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(combinedExitCode(c.finals), c.code);
+  for (const auto& c : cases) {
+    for (const auto& order : allOrders(c.outcomes)) {
+      EXPECT_EQ(combinedExitCode(finalsWith(order)), c.code) << ::testing::PrintToString(order);
+    }
+  }
 }
 
 }  // namespace
